The tests of the caller-group options on close pictures try just one option with one flag, plus both options on unflagged ink. They do not say what happens when both options or both flags are present, or when the flag sits on a later component. They also compare only the count, so collecting the wrong section would pass.

Please cover these combinations and check which section comes back. For the picture pass, also show that a caller's picture gets neither mark and takes no caption with 0x200000 set, and is treated normally without it.

The group options test walks a table of six rows. Each row sets `spm_flag`, gives one piece of ink a flag value, calls `get_close_ntext` and compares the count `n` with the expected number. Five rows use at most one option with exactly one flag, and the sixth sets both options on ink whose flags are 0. That is enough to catch a mix-up of 0x2000 and 0x8000, but it leaves the interplay of the two options open.

The rule behind the table is that 0x100000 leaves out a section whose first component has 0x2000, and 0x200000 leaves out one whose first component has 0x8000. The options are separate bits of one word, so they can be set together, and so can the component flags. If the check looked at 0x200000 only when 0x100000 was clear, ink with 0x8000 under both options would be collected. The six present rows would all still pass, because the only row with both options uses flags of 0 and expects 1.

The second weakness is the check itself. The array `a` is filled by the call, but only `n` is compared. A result of 1 therefore means that something was collected, not that `near` was. The parent's non-text list also holds the picture itself, so an error that returned the picture instead of the ink would give the same count. Comparing the collected sections themselves closes that gap and still checks the count, since the vectors must have the same length.

The third gap is the word "first" in the comment above the test. Each piece of ink is one component, so the first component is also the last. A version that looked at any component of the chain, or only at the tail, would pass every row. A section with two components, flagged on one of them, is the smallest input that tells these apart.

To write such cases without repeating the set-up, I put two helpers in the fixture. `CloseInk` builds a section with one component for each flag value, placed from x 402 to 450, which is two to the right of the picture's edge at 400. `Collected` sets `spm_flag`, makes the call, clears the global and returns the sections. The global is then cleared before any check runs, which is what the present loop takes care to do by hand. I prefer this to writing more boxes out in each test, because the position has to stay harmless in all of them and is best explained once.

The table grows from six rows to eleven. The new ones are 0x8000 with no option, each flag under both options, and 0xA000, which is both flags together, under each single option. For both options with 0x2000 the expected result is an empty vector. For no option with 0x8000 it is a vector holding exactly `near`. The first five rows keep their order, because the comment at `list_unlink` explains itself with the first three.

The new test for the first component puts two sections beside the picture in one call. `CloseInk({0xA000, 0}, 110)` has components on rows 110 to 129 and 140 to 159, with the flags on the first. `CloseInk({0, 0xA000}, 200)` has them on rows 200 to 219 and 230 to 249, with the flags on the second. Under both options the result must be exactly the second section. This also shows that leaving one section out does not end the search for the others, provided the section left out comes first in the list.

I use fresh sections for each call rather than asking twice about the same one. While a picture is being looked at, the pass records on a section that it has been collected, and that record may well outlast a direct call to `get_close_ntext`. A second call on the same section could then answer differently for a reason that has nothing to do with the options. The loop already makes new ink for each row and unlinks it, and the two-section test needs only one call.

The picture pass has a similar gap. The present loop runs `square_picture_test` with 0x200000 set and flags of 0 and then 0x8000, and looks only at bit 0x20 of `textQuality`. Nothing there shows that 0x8000 is harmless when the option is off, or that 0x2000 is harmless when 0x200000 is on. I turn the loop into a table of four rows. The row with option 0 and flag 0x8000 expects the picture to be marked, and the row with 0x200000 and 0x8000 is the only one that expects no mark.

The same loop resets `dir` to `kDirOpen` before every round but never reads it afterwards. A picture without close text carries 0x10 in `dir` as well as 0x20 in `textQuality`, so each row now checks both bits against the same expectation. The resets stay necessary, because a mark left by one round would otherwise spoil the row that expects none.

Missing marks are only indirect evidence that the picture was not looked at, since this loop has no text near it. The last new test therefore puts a line of characters at row 303, just below the picture, and flags the picture 0x8000. With 0x200000 set, the parent must keep the bare picture and the line, and the line must not become a caption. The same page is then run again with the option off, and now the parent's single non-text section must be a group and the line's attribute must be `kAttrCaption`. The second half keeps the first from passing merely because the line was too far away.

I leave out the 0x100000 option for the picture pass. The comment there speaks only of 0x200000, and whether a 0x2000 picture is skipped under 0x100000 would have to be checked in the pass itself before a test fixes it. All the new expectations rest on the rule as the comments state it, so they should hold for the program as it is and need no change outside the tests.

@@ -20,6 +20,27 @@
     std::vector<std::vector<rectblock*>> v;
     for (int i = 0; i < lines; ++i) v.push_back(Characters(x0, x1, y + 14 * i));
     return v;
+  }
+  // Ink two to the right of the picture's edge at 400, from row y on and within its height, so
+  // position never excludes it and only the flags decide. One component per value, going down.
+  sectionblock* CloseInk(std::vector<uint16_t> flags, int y) {
+    std::vector<rectblock*> cs;
+    for (uint16_t f : flags) {
+      cs.push_back(SolidBox(402, y, 450, y + 19, kKindPicture));
+      cs.back()->flags = f;
+      y += 30;
+    }
+    return Sec(mParent, cs, kKindPicture, kDirOpen);
+  }
+  // The non-text sections collected around the picture under the caller-group options.
+  std::vector<sectionblock*> Collected(uint32_t options) {
+    sectionblock* a[4] = {};
+    int16_t n = 0;
+    // A global, set just around the call and cleared at once so that no later call runs with it.
+    spm_flag = options;
+    get_close_ntext(mParent, mPicture, &n, a);
+    spm_flag = 0;
+    return std::vector<sectionblock*>(a, a + n);
   }
   sectionblock* mParent = nullptr;
   sectionblock* mPicture = nullptr;
@@ -66,48 +87,74 @@
 // collected: 0x100000 a caller's picture (0x2000), 0x200000 one with the top flag (0x8000).
 TEST_F(PictureCaptions, TheGroupOptionsLeaveTheGroupsPicturesOut) {
   // Each option is paired with its own flag and with the other one, so a mix-up of the two bits
-  // fails. The last row sets both options on unflagged ink, which must still be collected.
+  // fails. Then both options meet one flag, and one option meets both flags (0xA000): a single
+  // match is enough. The last row sets both options on unflagged ink, which must still be
+  // collected.
+  constexpr uint32_t both = kSpecGroups | kSpecGroupsByCaller;
   struct Case {
     uint32_t options;
     uint16_t flags;
-    int16_t collected;
-  } cases[] = {{0, 0x2000, 1},           {kSpecGroups, 0x2000, 0}, {kSpecGroupsByCaller, 0x2000, 1},
-               {kSpecGroupsByCaller, 0x8000, 0}, {kSpecGroups, 0x8000, 1}, {kSpecGroups | kSpecGroupsByCaller, 0, 1}};
+    bool collected;
+  } cases[] = {{0, 0x2000, true}, {kSpecGroups, 0x2000, false}, {kSpecGroupsByCaller, 0x2000, true},
+               {kSpecGroupsByCaller, 0x8000, false}, {kSpecGroups, 0x8000, true}, {0, 0x8000, true},
+               {both, 0x2000, false}, {both, 0x8000, false}, {kSpecGroups, 0xA000, false},
+               {kSpecGroupsByCaller, 0xA000, false}, {both, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.options << " " << c.flags);
-    // Two to the right of the picture's edge at 400 and within its height, so position never
-    // excludes it and only the flags decide.
-    rectblock* ink = SolidBox(402, 150, 450, 200, kKindPicture);
-    ink->flags = c.flags;
-    sectionblock* near = Sec(mParent, {ink}, kKindPicture, kDirOpen);
-    sectionblock* a[4] = {};
-    int16_t n = 0;
-    // A global, set just around the call and cleared before the checks so that no later call runs
-    // with it.
-    spm_flag = c.options;
-    get_close_ntext(mParent, mPicture, &n, a);
-    spm_flag = 0;
-    EXPECT_EQ(n, c.collected);
+    sectionblock* near = CloseInk({c.flags}, 150);
+    EXPECT_EQ(Collected(c.options),
+              c.collected ? std::vector<sectionblock*>{near} : std::vector<sectionblock*>());
     // Without this the sections pile up: the third row would count the 0x2000 pictures of the
     // first two as well and get 3, not 1.
     list_unlink(nontext_list(mParent), near);
   }
 }
 
+// A flag on a later component does not count, and a section left out does not end the search.
+TEST_F(PictureCaptions, OnlyTheFirstComponentLeavesASectionOut) {
+  CloseInk({0xA000, 0}, 110);
+  sectionblock* later = CloseInk({0, 0xA000}, 200);
+  EXPECT_EQ(Collected(kSpecGroups | kSpecGroupsByCaller), std::vector<sectionblock*>{later});
+}
+
 // With 0x200000 a picture whose first component has the top flag is not looked at.
 TEST_F(PictureCaptions, TheCallersPicturesAreNotTestedForCloseText) {
-  for (uint16_t flags : {0, 0x8000}) {
-    SCOPED_TRACE(flags);
+  // Only the option and its own flag together keep the picture out.
+  struct Case {
+    uint32_t options;
+    uint16_t flags;
+    bool tested;
+  } cases[] = {{kSpecGroupsByCaller, 0, true}, {kSpecGroupsByCaller, 0x8000, false},
+               {kSpecGroupsByCaller, 0x2000, true}, {0, 0x8000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.options << " " << c.flags);
     // The first round marks the picture, so the marks are cleared or the second would find 0x20
     // left over.
     mPicture->textQuality = 0;
     mPicture->dir = kDirOpen;
-    mPicture->compHead->flags = flags;
-    spm_flag = kSpecGroupsByCaller;
+    mPicture->compHead->flags = c.flags;
+    spm_flag = c.options;
     square_picture_test(mParent);
     spm_flag = 0;
-    EXPECT_EQ((mPicture->textQuality & 0x20) != 0, flags == 0);
+    EXPECT_EQ((mPicture->textQuality & 0x20) != 0, c.tested);
+    EXPECT_EQ((mPicture->dir & 0x10) != 0, c.tested);
   }
+}
+
+TEST_F(PictureCaptions, ACallersPictureTakesNoCaption) {
+  sectionblock* line = Lined(mParent, {Characters(150, 300, 303)});
+  mPicture->compHead->flags = 0x8000;
+  spm_flag = kSpecGroupsByCaller;
+  square_picture_test(mParent);
+  spm_flag = 0;
+  EXPECT_EQ(NonTexts(mParent), std::vector<sectionblock*>{mPicture}) << "no group";
+  EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>{line});
+  EXPECT_FALSE(line->attr & kAttrCaption);
+  // The same page without the option, so it is not the line's place that prevents the caption.
+  square_picture_test(mParent);
+  ASSERT_EQ(NonTexts(mParent).size(), 1u);
+  EXPECT_EQ(mParent->nonTextHead->attr, kAttrGroup);
+  EXPECT_EQ(line->attr, kAttrCaption);
 }
 
 TEST_F(PictureCaptions, GapRectangleLiesStrictlyBetween) {
